The threads test promises that agents come out the same whatever the thread count, but it runs its busy scene only with the default crowd settings, so only the service's own step is compared. With velocity sampling switched on, Detour's own update moves the crowd, and nothing checks there that sharing the surrounding work over threads leaves the agents unchanged. Make the thread comparison cover both ways of stepping the crowd, with failures naming the one at fault, and make sure the two really produce different walks. The velocity test should keep covering the same two ways.

The busy yard scene takes a thread count and nothing else. It makes a world, calls setThreads, builds the mesh and goes straight on to creating the people, so the crowd keeps the settings a fresh Navigation starts with. In NavCrowdSettings the avoidance defaults to NavAvoidance::None. Every run that SharingTheWorkOverThreadsMovesEveryAgentTheSame compares is therefore a run of the service's own step.

That leaves out a second route through the code. The velocity test already states the rule in its local table: with velocity sampling, Detour's own update steps the crowd, and its two cases are None and Low. The crowd step header says the same, since a crowd holding an agent it does not cover is handed to Detour's update. Navigation::setThreads, however, promises the same agents with any count and makes no exception for avoidance. Path searches, steering and writing positions back can be shared out in both cases, and they probably join up with the crowd's update differently when Detour does the stepping.

I let the scene take the avoidance as a second argument. It is a required argument rather than a defaulted one, because the scene is local to this test file and a forgotten argument would quietly bring back the gap. The value goes through a NavCrowdSettings object and setCrowdSettings, exactly as the velocity test does it, so the other settings stay at their defaults. I set it right after the build and before anyone is created, which means every agent walks under the chosen avoidance from its first step.

The pair of cases now matters to two tests, so I move it out of the velocity test into a table at namespace scope, kStepCases, with a small StepCase struct. The names and the values stay as they are: "the service's step" with None and "Detour's own update" with Low. The velocity test loops over the shared table and its body does not change. Copying the table into the threads test would also work, but then the knowledge of which avoidance selects which way of stepping would live in two places and could drift apart.

For the threads test I considered a second TEST beside the present one. It would repeat all of the comparison code, and the reason for each comparison with it. A loop over the table keeps a single copy and the existing test name, and SCOPED_TRACE puts the name of the failing way into the message. A value-parameterized test would give similar reporting, but it would change the full test name, which someone may be filtering on.

One thing could make the new half worthless: if the avoidance never reached the crowd, both rounds would run the same step and all the byte comparisons would still pass. So I keep the single-thread result of the previous round and expect the current one to differ from it. In the first round the kept vector is empty, so the check holds trivially. In the second round it compares 5400 floats with 5400 floats. Six hundred agents criss-crossing under velocity sampling cannot plausibly end exactly where they end without it.

That last check uses operator== on the vectors and not memcmp, on purpose. With memcmp a lone 0 against -0 would already count as a difference, which is too weak a sign that the two ways of stepping diverge. The comparisons between thread counts go the other way and stay byte for byte, where the strictness is what we want.

Take a concrete case. At present busyYardOn(2) always runs with None, and its 600 times 9 floats are compared with those of busyYardOn(1), also with None. A mistake that shows only when Detour's update moves the crowd passes unnoticed. With the change the first round makes that same comparison, and the second compares busyYardOn(2, NavAvoidance::Low) with busyYardOn(1, NavAvoidance::Low). If a byte differs there, the failure reads "2 threads" under the trace "Detour's own update".

The repeated run on one thread has to stay inside the loop as well. It shows that the scene repeats itself at all, and that has to be established separately for each way of stepping. Otherwise a difference under Low could come from the update itself and be blamed on the threads. The size check also runs in each round, before any memcmp reads the data.

The price is time. The test runs the scene on one thread, two, four and one again, so four runs become eight, and the four with sampling probably cost more each. I accept that for a promise that covers every agent, and I use Low because any sampling at all selects Detour's update, so a higher quality would only add samples. No check is loosened, and the size and byte checks of the first round are the ones the test makes today.

@@ -20,6 +20,15 @@
 bool arrived(const NavAgent& a) {
     return !a.hasPath() && a.pathStatus() == NavPathStatus::Complete;
 }
+
+// The two ways a crowd is stepped. The avoidance picks between them: with velocity sampling,
+// Detour's own update steps the crowd, without it the service's step does.
+struct StepCase {
+    const char* name;
+    NavAvoidance avoidance;
+};
+constexpr StepCase kStepCases[] = {{"the service's step", NavAvoidance::None},
+                                   {"Detour's own update", NavAvoidance::Low}};
 
 TEST_F(NavAgents, GoAroundABuildingAndThenReportArrival) {
     NavAgent* agent = spawn({10, 0, 20});
@@ -67,11 +76,7 @@
 // Alone on flat ground nothing pushes the agent or bends its move, so each frame on its way it
 // moves by the velocity it reports after that frame (arriving stops it at once).
 TEST_F(NavAgents, TheVelocityIsTheOneTheAgentLastMovedBy) {
-    const struct {
-        const char* name;
-        NavAvoidance avoidance; // with velocity sampling, Detour's own update steps the crowd
-    } cases[] = {{"the service's step", NavAvoidance::None}, {"Detour's own update", NavAvoidance::Low}};
-    for (const auto& c : cases) {
+    for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(c.name);
         NavCrowdSettings settings;
         settings.avoidance = c.avoidance;
@@ -458,8 +463,9 @@
 
 // Where everybody stands, faces and is heading after a busy few seconds in the yard: six hundred
 // agents under one parent, criss-crossing, some moved by other code on the way and some sent
-// elsewhere. Compared as bytes.
-std::vector<float> busyYardOn(int threads) {
+// elsewhere. Compared as bytes. The avoidance picks the way the crowd is stepped, as in
+// kStepCases.
+std::vector<float> busyYardOn(int threads, NavAvoidance avoidance) {
     // Each run gets its own world, so nothing carries over from the one it is compared with.
     World world;
     Navigation& navigation = world.service<Navigation>();
@@ -467,6 +473,9 @@
     // The function returns a value, and a fatal ASSERT may only be used in functions returning
     // void.
     EXPECT_TRUE(navigation.build(yardGeometry()).ok);
+    NavCrowdSettings settings;
+    settings.avoidance = avoidance;
+    navigation.setCrowdSettings(settings);
     SceneObject* people = world.createObject("People");
     std::vector<NavAgent*> agents;
     // A grid of 1.5 m, 26 by 26 places from 1 to 38.5, less those at the building, cut off at 600
@@ -512,21 +521,28 @@
 }
 
 TEST(NavAgentThreads, SharingTheWorkOverThreadsMovesEveryAgentTheSame) {
-    const std::vector<float> alone = busyYardOn(1);
-    ASSERT_EQ(alone.size(), 600u * 9);
-    for (const int threads : {2, 4}) {
-        const std::vector<float> shared = busyYardOn(threads);
-        ASSERT_EQ(shared.size(), alone.size());
-        // Comparing bytes is stricter than comparing floats: even 0 and -0 count as different, so
-        // a changed order of additions would show.
-        EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(float)), 0)
-            << threads << " threads";
-    }
-    // A second run on one thread shows that the scene repeats itself at all; without that, a
-    // difference between thread counts could not be blamed on the threads.
-    const std::vector<float> again = busyYardOn(1);
-    EXPECT_EQ(std::memcmp(again.data(), alone.data(), alone.size() * sizeof(float)), 0)
-        << "one thread, twice";
+    std::vector<float> otherWay; // the previous case's run on one thread; empty in the first
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> alone = busyYardOn(1, c.avoidance);
+        ASSERT_EQ(alone.size(), 600u * 9);
+        for (const int threads : {2, 4}) {
+            const std::vector<float> shared = busyYardOn(threads, c.avoidance);
+            ASSERT_EQ(shared.size(), alone.size());
+            // Comparing bytes is stricter than comparing floats: even 0 and -0 count as different,
+            // so a changed order of additions would show.
+            EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(float)), 0)
+                << threads << " threads";
+        }
+        // A second run on one thread shows that the scene repeats itself at all; without that, a
+        // difference between thread counts could not be blamed on the threads.
+        const std::vector<float> again = busyYardOn(1, c.avoidance);
+        EXPECT_EQ(std::memcmp(again.data(), alone.data(), alone.size() * sizeof(float)), 0)
+            << "one thread, twice";
+        // Were the avoidance lost on its way to the crowd, both cases would test the same step.
+        EXPECT_FALSE(alone == otherWay) << "both ways of stepping moved everybody the same";
+        otherWay = alone;
+    }
 }
 
 } // namespace
